A camera with degenerate lens settings projects badly. An orthographic size of zero gives infinite or NaN positions. A perspective near plane at zero puts every point at the far depth, and a negative one starts pick rays behind the camera. With a far plane at or before a near plane of 2048 or more, the projection matrix is not finite. Projection, its inverse and pick rays should treat such settings as the closest usable ones and agree with each other. Ordinary settings, negative orthographic sizes and negative orthographic near planes must keep working, and the getters must return what was set.

The projection exists in three forms: `ProjectView` for single points, `ProjectionMatrix` for clip space and `ScreenToWorldPoint` for the way back. All three read the lens settings straight from the members, and the setters for orthographic size, near plane and far plane store whatever they are given. The only protection in the present lines is in `ProjectionMatrix`, which pushes the far plane to at least `m_Near + 1e-4f`. Every other degenerate value goes directly into a division or a product.

The orthographic size is the simplest case. `ProjectView` divides by `m_OrthoSize * aspect` and by `m_OrthoSize`. With a size of 0 and an aspect of 1, a view point at x = 1, y = 2 becomes infinite in both coordinates, and a point on the camera's axis becomes 0 / 0, which is NaN. The orthographic branch of the matrix divides 1 by the same zero. `ScreenToWorldPoint` multiplies instead, so it stays finite but puts all pixels on the axis. A zoom animation that reaches 0 for one frame is enough to get there, and a NaN position then spreads into whatever is laid out from it.

The near plane matters in perspective. The depth row is `(f + n) / (f - n)` and `-2 * f * n / (f - n)`, with w equal to the view z. With n = 0 and f = 1000 the first term is 1 and the second is 0, so z = 1 gives 1 / 1 and z = 500 gives 500 / 500. Both points land at normalised depth 1, the far plane, and a depth buffer can no longer order them. A negative near plane makes the second term positive, which pushes points in front of the camera past the far depth.

`ScreenPointToRay` has its own version of that problem, because it starts the ray at `m_Near`. With a perspective near plane of -1 the origin lies one unit behind the camera, so a pick could hit something the camera is not looking at. Touch handling in the battle view and the card widgets both raycast from this method, so the origin has to be sensible there as well.

The existing far plane protection also has a hole. Adding a fixed 1e-4 works for small values, but from 2048 upwards half the spacing between neighbouring floats is already larger than 1e-4, so the sum rounds back to `m_Near`. With near and far both at 4096, `f - n` is 0 and the depth terms become infinite in either projection mode. The minimum gap has to grow with the near plane.

I want one place that turns stored settings into usable ones, and I want all the forms of the projection to read from it. Two small file-local functions do this: `UsableOrthoSize` for the half height, and `UsableClipRange` for near and far together. Near and far belong in one function because the far limit depends on the corrected near value. If each method had its own guard, the three forms could drift apart, and then projecting a point and unprojecting it would no longer cancel out.

Clamping in the setters would be the obvious alternative, but they live in the header, and it would also change what the getters return. `NearClipPlane()` is used by game code as the base of a depth it passes to `ScreenToWorldPoint`, so I prefer to leave the stored numbers alone. Correcting at the point of use also keeps an animation that passes through zero simple, since the value it wrote is still the value it reads back.

Negative values need care, because not all of them are mistakes. A negative orthographic size mirrors the view consistently in all three forms today, so `UsableOrthoSize` only raises the magnitude to 1e-4 and keeps the sign, with zero counted as positive. A negative near plane is perfectly valid in an orthographic camera, where depth is linear and nothing divides by z. For that reason `UsableClipRange` takes the projection mode and raises the near plane only for perspective.

For the perspective minimum I choose 0.001. A much smaller number would remove the division problem but leave nearly all depths squeezed against 1. With near 0 and far 1000 the new terms are about 1.000002 and -0.002, so z = 1 gives about 0.998 and z = 500 gives about 0.999998, and the two points are ordered again. A positive perspective near plane below 0.001 is raised too, which is a small visible change, but such a value has almost the same loss of depth precision as zero.

The far gap becomes the larger of 1e-4 and one millionth of the near plane's magnitude. Up to a near plane of about 100 this is the same limit as now. At 4096 it is about 0.004, which is several float steps, so `f - n` is above zero and the matrix is finite. A far plane that is valid but closer than this gap moves out slightly. For an orthographic size of 0 with aspect 1, the point at x = 1, y = 2 now gives roughly 10000 and 20000, far outside the viewport but finite, and a point on the axis gives 0.

In `ScreenPointToRay` both sample depths have to come from the corrected near plane, since the second one is the near plane plus 1 and the direction is their difference. For ordinary settings the numbers are identical to the present ones. With near at -1 the centre ray starts 0.001 in front of the camera. Code elsewhere that clips against `NearClipPlane()` itself would still see the raw value; whether the renderer does so still has to be checked, but it gets nothing different from today.

A test should set the orthographic size to 0 and check that a point on the axis projects to the viewport centre and that other points stay finite. It should check that a perspective camera with near 0 gives a smaller depth at z = 1 than at z = 500, and that with near -1 the ray origin is in front of the camera. Near and far both at 4096 should give finite matrix entries in both modes. Finally, an orthographic camera with a near plane of -10 should keep its ray origin at -10, so that the perspective limit does not leak into that mode.

@@ -10,6 +10,41 @@
 #include "platform/scene/GameObject.h"
 
 namespace plat {
+
+namespace {
+
+// The camera keeps its lens settings as they were set, even those no projection can be made from.
+// Every form of the projection reads them through the two functions below, so that all forms
+// replace an unusable setting by the same value and stay consistent with each other.
+
+// The smallest half height of an orthographic view, in world units.
+constexpr float kMinOrthoSize = 1e-4f;
+// The closest near plane of a perspective view. A much smaller one would squeeze nearly all
+// depths against the far end.
+constexpr float kMinPerspectiveNear = 1e-3f;
+
+struct ClipRange {
+  float m_Near, m_Far;
+};
+
+// The half height to project with: never zero, as the projection divides by it. A negative size
+// mirrors the view and keeps its sign.
+float UsableOrthoSize(float size) {
+  if (std::fabs(size) >= kMinOrthoSize) return size;
+  return size < 0 ? -kMinOrthoSize : kMinOrthoSize;
+}
+
+// The clip planes to project with: the far one always beyond the near one, and in perspective the
+// near one in front of the camera. An orthographic near plane may lie behind the camera.
+ClipRange UsableClipRange(bool orthographic, float nearPlane, float farPlane) {
+  const float n = orthographic ? nearPlane : std::max(nearPlane, kMinPerspectiveNear);
+  // The gap grows with the distance: 2048 + 1e-4 is 2048 again in single precision, which would
+  // leave an empty range.
+  const float gap = std::max(1e-4f, std::fabs(n) * 1e-6f);
+  return {n, std::max(farPlane, n + gap)};
+}
+
+}  // namespace
 
 // Turns camera settings into pixel rectangles, matrices and rays, finds an engine's live cameras,
 // and applies image effects to the commands a camera recorded. Sizes flow from the target texture
@@ -92,7 +127,10 @@
 
 Vec2 Camera::ProjectView(Vec3 v) const {
   const float aspect = Aspect();
-  if (m_Orthographic) return {v.x / (m_OrthoSize * aspect), v.y / m_OrthoSize};
+  if (m_Orthographic) {
+    const float size = UsableOrthoSize(m_OrthoSize);
+    return {v.x / (size * aspect), v.y / size};
+  }
   const float f = 1.0f / std::tan(m_Fov * kDegToRad * 0.5f);
   // Avoids a division by zero at the camera's plane. A point behind the camera keeps its negative
   // z and comes out mirrored, so callers must look at the depth.
@@ -102,14 +140,16 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   const float aspect = Aspect();
-  const float n = m_Near, f = m_Far > m_Near + 1e-4f ? m_Far : m_Near + 1e-4f;
+  const ClipRange range = UsableClipRange(m_Orthographic, m_Near, m_Far);
+  const float n = range.m_Near, f = range.m_Far;
   Mat4 p;
   // In perspective w must be the view z alone, so this corner has to be 0; the orthographic branch
   // sets it back to 1.
   p.m[3][3] = 0;
   if (m_Orthographic) {
-    p.At(0, 0) = 1.0f / (m_OrthoSize * aspect);
-    p.At(1, 1) = 1.0f / m_OrthoSize;
+    const float size = UsableOrthoSize(m_OrthoSize);
+    p.At(0, 0) = 1.0f / (size * aspect);
+    p.At(1, 1) = 1.0f / size;
     p.At(2, 2) = 2.0f / (f - n);
     p.At(2, 3) = -(f + n) / (f - n);
     p.At(3, 3) = 1;
@@ -121,6 +161,8 @@
   // With n = 1 and f = 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3
   // = 1, and z = 2 already gives 0.5, as depth is not linear in perspective.
   p.At(2, 2) = (f + n) / (f - n);
+  // The range keeps n above 0 here. With n = 0 this term would vanish and leave z / z, the far
+  // depth for every point.
   p.At(2, 3) = -2 * f * n / (f - n);
   p.At(3, 2) = 1;
   return p;
@@ -155,7 +197,9 @@
   const float aspect = Aspect();
   Vec3 view;
   if (m_Orthographic) {
-    view = {nx * m_OrthoSize * aspect, ny * m_OrthoSize, screen.z};
+    // The same size as in ProjectView, so that this stays its inverse for a size of zero too.
+    const float size = UsableOrthoSize(m_OrthoSize);
+    view = {nx * size * aspect, ny * size, screen.z};
   } else {
     const float t = std::tan(m_Fov * kDegToRad * 0.5f);
     view = {nx * t * aspect * screen.z, ny * t * screen.z, screen.z};
@@ -167,9 +211,11 @@
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
   // The ray starts on the near plane, so distances along it are measured from there and not from
   // the camera's position.
-  const Vec3 onNear = ScreenToWorldPoint({pixel.x, pixel.y, m_Near});
+  // It is the near plane the projection uses, so a perspective ray never starts behind the camera.
+  const float n = UsableClipRange(m_Orthographic, m_Near, m_Far).m_Near;
+  const Vec3 onNear = ScreenToWorldPoint({pixel.x, pixel.y, n});
   if (m_Orthographic) return {onNear, GetTransform().Forward().Normalized()};
-  const Vec3 far = ScreenToWorldPoint({pixel.x, pixel.y, m_Near + 1});
+  const Vec3 far = ScreenToWorldPoint({pixel.x, pixel.y, n + 1});
   return {onNear, (far - onNear).Normalized()};
 }
 
